In a TableView, locating a row by only part of a multi-column key, or by key columns together with other columns, never asks the database whether such a row can exist. A search for a missing value can therefore read the remaining rows for nothing. Such exact searches should get the same early check that a search on the whole key gets. Searches that find a row must still find it.

Dataset asks mayHold before it searches rows not yet read, and a false answer spares that search. Today the first condition returns true unless fieldNames has exactly as many entries as m_key, and the loop then returns true as soon as one key column is not among the searched names. A search on one column of a two-column key, or on the whole key plus one other column, is therefore never checked. Those are the searches where a miss costs most, because the remaining rows probably have to be read before the dataset can say no.

The answer only has to be safe in one direction: true may be wrong, false may not. A row that matches the whole search also matches its key columns, so a count on the searched key columns alone can find too many rows but cannot miss a matching one. I therefore go through fieldNames, skip the names that are not in m_key, and build the WHERE condition from the rest. I could also put the other columns into the condition, but they include nullable, floating and date-time columns, where equality in SQL may differ from the comparison locate makes. A false answer there would hide an existing row, so I leave them out.

Take a table whose key is User_Group and User_No. A search on User_Group alone, with the value 7, has one name against two key columns, so the present code returns true without a query. With the new loop it counts rows WHERE User_Group = :K_User_Group, with 7 bound. A search on User_Group, User_No and a Name column stops today at three names against two; it now counts on the two key columns and ignores Name. If the key values exist but Name differs, the count is not zero and the rows are searched as before.

Some cases keep answering true. When no searched name is a key column, or the table has no key, terms stays empty, and I need an explicit return there, since otherwise the statement would end in a bare WHERE. A null value for a key column, a key column without a field, any locate option, and lists of unequal length also still answer true. The regular expression only served to find a key column among the names without regard to case. QStringList::contains with Qt::CaseInsensitive does the same comparison from the other side, so the QRegularExpression include can go as well.

The price is one extra count for a partial-key search that does reach unread rows, which is small next to reading those rows. Tests should locate a missing value by one column of a two-column key and check that the search fails without loading all rows. They should also locate an existing row beyond the first block by the same column, and by key columns plus a non-key column, once with a matching value and once with a different one. A search on non-key columns alone should still find its row.

@@ -12,7 +12,6 @@
 #include "db/RowWrite.h"
 #include "db/Schema.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -135,24 +134,21 @@
 
 bool TableView::mayHold(const QStringList &fieldNames, const QVariantList &values, LocateOptions options)
 {
-    // Only an exact search on the whole key with no options is checked. Anything else answers
-    // true, meaning the dataset cannot rule the row out.
-    if (options != NoOptions || m_key.isEmpty() || fieldNames.size() != m_key.size()
-        || values.size() != fieldNames.size())
+    // Only an exact search with no options is checked, by the key columns among the searched
+    // names. Anything else answers true, meaning the dataset cannot rule the row out.
+    if (options != NoOptions || values.size() != fieldNames.size())
         return true;
     QVariantMap params;
     QStringList terms;
-    for (const QString &k : m_key) {
-        // Exact, case-insensitive match of the key column among the searched names; escape keeps
-        // characters such as $ or # literal.
-        const int at = fieldNames.indexOf(QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(k)),
-                                                             QRegularExpression::CaseInsensitiveOption));
-        if (at < 0)
-            return true;
-        const Field *f = findField(k);
+    for (int i = 0; i < fieldNames.size(); ++i) {
+        // Other columns are left out of the count: it may then find rows the search does not
+        // want, but it cannot miss one that it does.
+        if (!m_key.contains(fieldNames.at(i), Qt::CaseInsensitive))
+            continue;
+        const Field *f = findField(fieldNames.at(i));
         if (!f)
             return true;
-        const QVariant v = values.at(at);
+        const QVariant v = values.at(i);
         // A null key value cannot match with = in SQL, so it also answers true.
         if (!v.isValid() || v.isNull())
             return true;
@@ -160,6 +156,9 @@
         terms << f->name() + QStringLiteral(" = :") + p;
         params.insert(p, bindValue(f->def(), v));
     }
+    // No key column is searched, or the table has no key.
+    if (terms.isEmpty())
+        return true;
     QSqlQuery q = connection()->newQuery();
     connection()->prepareNamed(q, QStringLiteral("SELECT COUNT(*) FROM ") + m_table + QStringLiteral(" WHERE ")
                                       + terms.join(QStringLiteral(" AND ")),
